Generating random octet strings does more work than it needs to: f_rnd_octstring draws from the random generator for each octet and discards most of the bits it gets. Long payloads should cost far fewer draws, with the octets still uniformly random and the length handling unchanged.

f__rnd__octstring fills its buffer by calling octet(generator()) once per element. The generator is a std::mt19937_64, so each call yields 64 random bits, and the distribution over 0 to 255 reduces them to 8. Every octet therefore costs at least one step of the engine, a pass through the distribution and another call of generator(), while 56 of the 64 bits are wasted. The cost grows linearly with the requested length, so it matters most for long payloads and for callers that build many messages. The suite already uses this function to make the payload of a RANAP DirectTransfer.

I want one engine number to serve eight octets. The range 0 to 255 is exactly 8 bits wide, and all 64 output bits of std::mt19937_64 are uniform, so cutting the number into bytes introduces no bias and needs no distribution. Keeping the distribution and only hoisting the generator() reference out of the loop would still draw once per octet. Shifting the bytes out, rather than copying the number's memory, keeps the code independent of byte order and makes a final partial group need no special case. I put the loop into a small helper, fill_random, next to the generator.

For a length of 10, the present loop makes at least 10 draws. The new loop draws at indices 0 and 8, so it makes 2 and leaves the upper six bytes of the second number unused. If the first number were 0x0807060504030201, the first eight octets would be 01 to 08 in that order. For a length of 0, neither loop draws anything and the result is an empty octet string. The checked call still guards the length before the buffer is allocated.

The concrete octets differ from what the old loop would produce from the same engine state, and the engine advances less. That should matter to no one, because the generator is probably seeded afresh in each process, but I still have to check that. A test should pin down the lengths around the group boundary, such as 0, 1, 7, 8, 9 and 16. It should also check over repeated calls that every position varies, including those from index 8 on.

@@ -23,6 +23,18 @@
 std::mt19937_64& generator() {
   static std::mt19937_64 engine(std::random_device{}());
   return engine;
+}
+
+// Fills the `n` octets at `out` with random ones. All 64 bits of a number from the generator are
+// uniform, so each number serves eight octets, the lowest first.
+void fill_random(unsigned char* out, int n) {
+  std::mt19937_64& engine = generator();
+  unsigned long long bits = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % 8 == 0) bits = engine();
+    out[i] = (unsigned char)(bits & 0xff);
+    bits >>= 8;
+  }
 }
 
 INTEGER from_long_long(long long value) {
@@ -64,8 +76,7 @@
   TTCN_Location current_location("Vexolan_Types", 0, TTCN_Location::LOCATION_FUNCTION, "f_rnd_octstring");
   const int n = (int)checked(len, 0, INT_MAX, "length of f_rnd_octstring");
   std::vector<unsigned char> out(n);
-  std::uniform_int_distribution<int> octet(0, 255);
-  for (unsigned char& o : out) o = (unsigned char)octet(generator());
+  fill_random(out.data(), n);
   return OCTETSTRING(n, out.data());
 }
 
